The header line of a foldable group in the draft preview is awkward to use from the keyboard. When a student tabs to it, nothing on the screen shows that it has the focus, and the arrow keys do not fold or unfold the group as they do in other disclosure lists. Pressing Right on a folded group should unfold it, and pressing Left on an unfolded one should fold it. The header should also show a visible outline when the focus reaches it by Tab or Shift+Tab. Clicking a header with the mouse should not make an outline appear.

The header is created as a plain `BareButton`, whose `paintEvent` is empty. That suits a line whose look comes from the widgets laid out on it, but it also means that the button gives no sign of having the keyboard focus. A student who tabs through the draft preview therefore loses track of where the focus is whenever it lands on a group header.

The arrow keys are the second half of the same problem. `BareButton` has no key handling of its own, so Left and Right go to `QAbstractButton`, which uses them to move the focus to a neighbouring widget. On a folded group, Right therefore leaves the header and the group stays folded. For a line with a chevron that points right when folded, I expect Right to open it and Left to close it.

I want a small subclass of `BareButton`, called `DisclosureHeader`, in the anonymous namespace. The outline and the keys both belong to this header, while `BareButton` is a general widget meant for title rows that fold, so changing it would affect other screens. Overriding events in `CourseAgentDisclosure` itself would need new declarations in its class, and the header receives the key events first anyway. Because `m_header` is a `QAbstractButton` pointer and the subclass keeps the sizing and hit testing of `BareButton`, code that uses `header()` continues to work.

For the keys, the subclass asks the group for `isUnfolded()` and compares that with the state the key stands for. If they differ, it calls `click()`. I prefer this to calling `setUnfolded` directly, because `click()` emits `clicked`, so an arrow key follows the same path as a mouse click and anything else connected to that signal hears about it. On a folded group, Right currently moves the focus away and leaves `isUnfolded()` false; with the new handler, `isUnfolded()` becomes true and the header keeps the focus. A following Left makes it false again.

When the group is already in the state that the key asks for, the event goes on to `BareButton::keyPressEvent`, so Right on an unfolded group still gets the focus movement of `QAbstractButton`. That is useful, because the next widget in the focus order is probably one inside the content. Arrows held with Ctrl, Alt, Shift or Meta are passed on as well, since they may be shortcuts of the window. `Qt::KeypadModifier` has to be ignored in that check, because some platforms set it on ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would make the feature fail there.

The outline should not appear on a mouse click, since that would change the look for everyone who never touches the keyboard. `focusInEvent` therefore looks at the reason: Tab, Backtab and a shortcut turn the outline on, and a mouse click that brings the focus leaves it off. Two reasons need separate treatment. `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` only return a focus that was there before, so they keep the earlier decision, and a student who switches windows and comes back still sees the outline.

Painting requires `hasFocus()` as well as the stored flag, so the outline goes away when the focus leaves, and the base class already asks for a repaint on focus changes. The stroke is 1.5 pixels wide and is inset by half of that, so it stays inside the button's rectangle and is not clipped. The colour is `Organic::accent`, which the palette already uses for selections and links. The button's size does not change, so no layout moves when the outline appears.

A test should send Right to a folded group's header and check `isUnfolded()`, then send Left and check that it is folded again. It should also check that Ctrl+Right leaves a folded group folded, and that `clicked` is emitted once for an arrow key that changes the state. For the outline, rendering the header after focus arrives with `Qt::TabFocusReason` and again with `Qt::MouseFocusReason` should show accent-coloured pixels along the edge in the first case and none in the second.

@@ -2,7 +2,8 @@
  * Builds a foldable group: a flat button holding a chevron and the title, above a box that indents
  * the given content and stays hidden until the group unfolds. A click on the header calls toggle,
  * and setUnfolded swaps the chevron picture and shows or hides the box, which it reaches as the
- * content's parent widget, so the content has to stay inside that box.
+ * content's parent widget, so the content has to stay inside that box. On the focused header the
+ * Right key unfolds and the Left key folds, and a focus that came by keyboard is outlined.
  */
 #include "features/agent/CourseAgentDisclosure.h"
 
@@ -13,15 +14,66 @@
 #include "design/PlainLabel.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPen>
 #include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr qreal chevronSide = 11;
+constexpr qreal focusRingWidth = 1.5;
+constexpr qreal focusRingRadius = 4;
+
+// The title line of a group, with what a bare button lacks for use from the keyboard.
+class DisclosureHeader : public BareButton
+{
+public:
+    explicit DisclosureHeader(CourseAgentDisclosure *group) : m_group(group) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool unfolds = event->key() == Qt::Key_Right;
+        const bool folds = event->key() == Qt::Key_Left;
+        // Some platforms count the arrow keys as part of the keypad.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (unfolds || folds) && m_group->isUnfolded() != unfolds)
+            click();
+        else
+            BareButton::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // A window or popup change only gives back the focus held before, so the ring stays as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_ringed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        BareButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_ringed || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Organic::accent, focusRingWidth));
+        const qreal inset = focusRingWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), focusRingRadius, focusRingRadius);
+    }
+
+private:
+    CourseAgentDisclosure *m_group;
+    bool m_ringed = false;
+};
 
 // Folded, this is the right-pointing icon as drawn; unfolded, the same icon turned 90 degrees to
 // point down. A null pixmap is returned as it is, unturned.
@@ -43,7 +95,7 @@
 CourseAgentDisclosure::CourseAgentDisclosure(const QString &title, QWidget *content, QWidget *parent)
     : QWidget(parent)
     , m_title(title)
-    , m_header(new BareButton)
+    , m_header(new DisclosureHeader(this))
     , m_chevron(new QLabel)
     , m_content(content)
 {
